When libsrtp rejects a call, the error carries only a bare number, such as "SRTP unprotect failed (libsrtp error 9)". A replayed packet, a failed authentication and a malformed packet differ only in that number, and nothing says which packet was concerned. The text should say in words what went wrong. For packet calls it should also name the stream and the packet, or give the size when the packet is too short to hold a header. A session creation failure should say which direction failed. Keep the libsrtp number in each of these texts, and leave successful calls unaffected.

Every libsrtp failure here ends up as a string with an integer in it. `check` takes the status and a label, and returns the label, the word "failed" and "libsrtp error" with the number. `initialise_once` and `make` build the same parenthesis by hand. The status is all the information that survives, and the reader needs the libsrtp header at hand to turn it into a cause.

That matters most on the receiving side, where the causes call for different reactions. A replay status usually means a duplicated or very late datagram, which is harmless. An authentication failure on every packet suggests that the two ends hold different keys or have their directions swapped. A malformed packet suggests that something other than SRTP reached the session. Today these three differ by one digit.

The second gap is the packet itself. One session handles any SSRC, so audio, video and retransmissions may all pass through the same context. `check` never receives the packet, so it cannot say which of those streams was hit. With the SSRC and the sequence number in the text, someone can tell one failing stream from a broken session.

I put the wording in one function, `meaning`, which switches over the statuses that these calls can plausibly return, and I let `describe` append the number. The three places that format a status then share one form. I keep the number for two reasons: it is what one searches for in the libsrtp header, and statuses outside the switch share the wording "unspecified failure", so the number is what still separates them.

Some wordings have to be broad on purpose. libsrtp uses its bad-parameter status both for a wrong argument and for a packet whose header does not hold together, so the text is "invalid argument or malformed packet". Claiming only one of the two would sometimes be wrong. The replay statuses stay separate, because "packet index already seen" points to a duplicate, while "packet index older than the replay window" points to a delay or a jump in the sequence.

For the packet I read the header after the failed call rather than before it. SRTP leaves the fixed RTP header in the clear, and SRTCP does the same with the first 8 bytes, which hold the packet type and the sender's SSRC. The bytes I need are therefore plain both in what we send and in what we receive. Reading them before each call would also work, but it would add work to every good packet for the sake of a text that is rarely needed.

For the same reason `check` takes a function pointer, `identify_rtp` or `identify_rtcp`, instead of a finished string. A string argument would be built before `check` sees that the status is `srtp_err_status_ok`. With the function pointer, a successful call still returns at the first line and allocates nothing for a message. A failed call already builds strings today, and it now builds a few more, which I accept.

Here is a replay as an example. Take a received RTP packet whose sequence bytes are 0x12 0x34 and whose SSRC bytes are 0x12 0x34 0x56 0x78, and let libsrtp answer with its replay status, 9. The present text is "SRTP unprotect failed (libsrtp error 9)". The new text is "SRTP unprotect failed for SSRC 305419896, sequence 4660: packet index already seen (libsrtp error 9)". For an RTCP sender report, type 200, from SSRC 1 that fails authentication, status 7, the text becomes "SRTCP unprotect failed for SSRC 1, packet type 200: authentication failed (libsrtp error 7)".

Short packets need care, because a malformed packet is exactly the case in which the header may not be there. `identify_rtp` requires 12 bytes and `identify_rtcp` requires 8 before either reads a field. Below that they fall back to the size. A 5-byte datagram, which libsrtp probably rejects with status 2, gives "SRTP unprotect failed for a 5-byte packet: invalid argument or malformed packet (libsrtp error 2)". That is also more useful than header values, because the size is the fault.

The protect methods cut the buffer back to the reported length before they call `check`, and that length is clamped at zero. The identifying functions therefore see the packet after the cut, without the trailer room. If libsrtp ever reported a negative length, the vector would be empty and the text would speak of a 0-byte packet, without any read outside the buffer. On the receiving side a failed packet is left as received, so a reported size there includes whatever trailer arrived with it.

The SSRC in a receive error is what the packet claims, since the packet did not pass. The same holds for the sequence number. This is fine for a diagnostic text, but nothing should start to make decisions from it. I also leave out the SRTCP index: its position in the trailer depends on the profile, and the sender's SSRC with the packet type is enough to find the packet.

Session creation gets one addition besides the wording. `make` already receives `outbound`, and the two directions use different keys, `keys.local` and `keys.remote`. A text such as "cannot create the inbound SRTP session" therefore tells the reader which key material to look at. Initialisation has no direction and no packet, so there only the description of the status joins the number.

Callers should not notice anything but the texts. In the rest of the program they test the result for success or pass the error upwards, and the return types, the statuses treated as failures and the packet contents stay as they are. Outgoing RTP of the AES-CM profile goes through `SrtpCmSender`, which presumably words its own errors, so these texts do not apply there. A test should unprotect the same packet twice and look for its SSRC, its sequence number and the replay wording in `error().message`. It should do the same with a tampered packet for the authentication wording, and it should pass a packet of a few bytes to both unprotect methods to pin down the size fallback.

@@ -24,12 +24,47 @@
 };
 using SrtpHandle = std::unique_ptr<srtp_ctx_t, SrtpFree>;
 
+// What a libsrtp status means. Statuses not expected here share the last wording.
+const char* meaning(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_bad_param:
+      return "invalid argument or malformed packet";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_init_fail:
+      return "initialisation failed";
+    case srtp_err_status_auth_fail:
+      return "authentication failed";
+    case srtp_err_status_cipher_fail:
+      return "cipher failed";
+    case srtp_err_status_replay_fail:
+      return "packet index already seen";
+    case srtp_err_status_replay_old:
+      return "packet index older than the replay window";
+    case srtp_err_status_algo_fail:
+      return "algorithm self-test failed";
+    case srtp_err_status_no_ctx:
+      return "no context for the SSRC";
+    case srtp_err_status_key_expired:
+      return "key usage limit reached";
+    case srtp_err_status_parse_err:
+      return "packet cannot be parsed";
+    default:
+      return "unspecified failure";
+  }
+}
+
+// The number stays in the text: it tells apart the statuses that `meaning` does not name.
+std::string describe(srtp_err_status_t status) {
+  return std::string(meaning(status)) + " (libsrtp error " + std::to_string(int(status)) + ")";
+}
+
 Result<void> initialise_once() {
   // A function-local static runs `srtp_init` once per process, thread-safe under C++ static
   // initialisation; a failed status is remembered and reported on every later call.
   static const srtp_err_status_t status = srtp_init();
   if (status != srtp_err_status_ok)
-    return fail("cannot initialise SRTP (libsrtp error " + std::to_string(int(status)) + ")");
+    return fail("cannot initialise SRTP: " + describe(status));
   return {};
 }
 
@@ -52,14 +87,42 @@
   policy.allow_repeat_tx = 1;
   srtp_t session = nullptr;
   if (auto status = srtp_create(&session, &policy); status != srtp_err_status_ok)
-    return fail("cannot create the SRTP session (libsrtp error " + std::to_string(int(status)) +
-                ")");
+    return fail(std::string("cannot create the ") + (outbound ? "outbound" : "inbound") +
+                " SRTP session: " + describe(status));
   return SrtpHandle(session);
 }
 
-Result<void> check(srtp_err_status_t status, const char* what) {
+// Big-endian field of `size` bytes at `offset`; the caller has checked the packet's length.
+std::uint32_t read_be(std::span<const std::uint8_t> packet, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (auto byte : packet.subspan(offset, size)) value = (value << 8) | byte;
+  return value;
+}
+
+std::string identify_by_size(std::span<const std::uint8_t> packet) {
+  return "a " + std::to_string(packet.size()) + "-byte packet";
+}
+
+// The fixed RTP header (12 bytes) is never encrypted, so it is readable after any failed call.
+std::string identify_rtp(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 12) return identify_by_size(packet);
+  return "SSRC " + std::to_string(read_be(packet, 8, 4)) + ", sequence " +
+         std::to_string(read_be(packet, 2, 2));
+}
+
+// SRTCP likewise leaves the first 8 bytes plain: the packet type and the sender's SSRC.
+std::string identify_rtcp(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 8) return identify_by_size(packet);
+  return "SSRC " + std::to_string(read_be(packet, 4, 4)) + ", packet type " +
+         std::to_string(read_be(packet, 1, 1));
+}
+
+// `identify` runs only on failure, so a successful call builds no text.
+Result<void> check(srtp_err_status_t status, const char* what,
+                   std::span<const std::uint8_t> packet,
+                   std::string (*identify)(std::span<const std::uint8_t>)) {
   if (status == srtp_err_status_ok) return {};
-  return fail(std::string(what) + " failed (libsrtp error " + std::to_string(int(status)) + ")");
+  return fail(std::string(what) + " failed for " + identify(packet) + ": " + describe(status));
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
   auto status = srtp_protect(contexts_->out.get(), packet.data(), &length);
   // Clamped so that a negative length from a failed call cannot turn into a huge size.
   packet.resize(std::size_t(std::max(length, 0)));
-  return check(status, "SRTP protect");
+  return check(status, "SRTP protect", packet, identify_rtp);
 }
 
 Result<void> SrtpSession::protect_rtcp(std::vector<std::uint8_t>& packet) {
@@ -111,7 +174,7 @@
   packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN + 4);
   auto status = srtp_protect_rtcp(contexts_->out.get(), packet.data(), &length);
   packet.resize(std::size_t(std::max(length, 0)));
-  return check(status, "SRTCP protect");
+  return check(status, "SRTCP protect", packet, identify_rtcp);
 }
 
 Result<void> SrtpSession::unprotect_rtp(std::vector<std::uint8_t>& packet) {
@@ -119,14 +182,14 @@
   auto status = srtp_unprotect(contexts_->in.get(), packet.data(), &length);
   // On failure the packet is left as received.
   if (status == srtp_err_status_ok) packet.resize(std::size_t(length));
-  return check(status, "SRTP unprotect");
+  return check(status, "SRTP unprotect", packet, identify_rtp);
 }
 
 Result<void> SrtpSession::unprotect_rtcp(std::vector<std::uint8_t>& packet) {
   int length = int(packet.size());
   auto status = srtp_unprotect_rtcp(contexts_->in.get(), packet.data(), &length);
   if (status == srtp_err_status_ok) packet.resize(std::size_t(length));
-  return check(status, "SRTCP unprotect");
+  return check(status, "SRTCP unprotect", packet, identify_rtcp);
 }
 
 }  // namespace rtc
